When an incoming notification has parameters that cannot be decoded, the error shown in the editor repeats those parameters in full. One of them can be the text of a whole document, which buries the actual cause. The same bulk reaches the log through failed notifications, debug lines for requests and lines about outgoing notifications. Long string values and long lists in parameters, and long notification data, should be shortened with a note of their full size. The log should still carry everything when the user asked for problem details. Masking, short messages and the pulled settings line stay as they are.

The `decode` lambda in `handleNotification` turns the parameters of a notification into a record. When that fails, it calls `maskedText(request.Params)` and uses the result twice: once in the "Failed to unmarshal parameters" log line, and once in the error it returns. The comment above the lambda says that this error is reported and shown further up. Whatever `maskedText` gives back therefore reaches the user and the error report as well as the log.

`maskedText` parses the JSON, lets `MaskSecrets` replace the values under sensitive keys, and writes the value again. Neither function looks at size. `MaskSecrets` visits objects and lists and leaves a plain string value alone, so a string of any length comes out as it went in. That is the cause: the text is prepared for display, but nothing in its preparation considers how much of it a person can read.

This matters because the protocol sends documents inside parameters. A `textDocument/didOpen` notification carries the full text of the opened file as one string. Suppose such a message has the number 5 as its `uri` and a `text` of 20000 bytes. Decoding fails on the `uri`, and today the log line and the error each contain all 20000 bytes of the document. The useful part, the cause from `err->Text()`, stands behind them in the log line.

With the new code the same message gives an error whose `text` value holds the first 512 bytes followed by "... (20000 bytes in all)". The `uri` with its wrong number is still there, because only values over a limit change. The reader sees the structure of the parameters, the faulty member and the size of what was left out.

I shorten values inside the parsed JSON and do not cut the finished JSON text. A cut through the final text would be simpler, but it would drop whatever comes after the long value, and that may be the member that failed to decode. Object members are written in sorted order, so `text` precedes `uri` and a plain cut would lose exactly the interesting part of my example. `MaskSecrets` already walks the whole value, so the shortening fits into the same walk, and I rename the function to `MaskAndShorten`.

Lists need a limit too, since a notification can name very many files. A list keeps its first 50 elements and gains one string element with the total. A list of 60 elements thus shows 50 of them and then "... (60 elements in all)", where today all 60 appear. I cut the list before visiting its elements, so no time goes into elements that are dropped. Objects keep all their members, because their keys are what explains the message.

Masking must not weaken. The check with `IsSensitiveKey` still comes first for each object member, and a sensitive value is replaced completely before its length could play any part. The other members go through the same recursion as before, with the same bound on depth. Input that cannot be parsed or written again still yields "(unreadable)", and empty input still comes back empty.

Somebody who is chasing a fault may need the complete data. `log::ProblemDetails` already expresses that wish: it is set for the debug option or a log file and stands for data dumps. I let `LogLimits` return `kWholeData` when it is set and `kShortData` otherwise. This avoids a new setting and gives the existing one its natural meaning here.

The returned error is different, because it is meant for the editor and the report. It always uses `kShortData`, even when details are wanted, since a pop-up with a whole source file helps nobody. For this reason `decode` prepares the text twice, once for the log and once for the error. That means parsing the parameters a second time, but only on the failure path, where the cost is of no concern.

`maskedText` itself keeps its result. It is declared in the header, and the code that pulls the settings uses it for its "Pulled configuration" debug line. Shortening there would hide parts of a setting that someone is trying to check. I therefore move the work into a file-local `DisplayText` that takes the limits, and `maskedText` calls it with `kWholeData`. The debug line in `handleRequest` calls `DisplayText` with `LogLimits()` instead, as request parameters can be just as long.

Outgoing notifications have the same problem in `notify`. Outside debug mode it prints the data with `%#v` into the log line, however long it is. This text is not JSON, so I treat it as one piece and cut it after 4096 bytes. I print the data separately from the rest of the line, so that the method name and the closing parenthesis survive the cut. For shorter data the line reads exactly as it does now, and the bytes sent to the client are encoded separately and do not change.

A cut at a fixed byte can split a UTF-8 character and leave an invalid tail. `ShortenText` therefore moves back while the first dropped byte is a continuation byte. Take 511 letters "a" followed by "é", which makes 513 bytes. The limit of 512 falls between the two bytes of "é", so the result keeps the 511 letters and ends with "... (513 bytes in all)".

The limits are inclusive: a string of exactly 512 bytes and a list of exactly 50 elements stay whole. Just above the limit, the note can make a string slightly longer than it was. I accept that, because the purpose is to tame texts of thousands of bytes, and a rule with a second threshold would be harder to explain. The limits also count bytes of the decoded value, so escaping can make the written form a little longer.

Tests should pin down an undecodable notification with a long `text`: the error contains the beginning and the total size, but not the end of the document. The same case with `log::ProblemDetails` set should show the whole text in the log line and the short text in the error. Further cases are strings of 512 and 513 bytes, the split "é", lists of 50 and 60 elements, and a long value under a sensitive key, which must still be fully replaced. Notification data on both sides of 4096 bytes completes the set.

@@ -4,10 +4,15 @@
  * That function takes the messages one at a time, sends them on as requests or notifications, and
  * decides which errors are reported, shown to the user or returned. Outgoing messages go through
  * `notify` and `request`, both tied to the session's context. Background work has its own context
- * and is cancelled and awaited in `Wait` or the destructor.
+ * and is cancelled and awaited in `Wait` or the destructor. Long message data is shortened before
+ * it goes into an error, and before it is logged unless the user asked for problem details.
  */
 #include "cmd/kelvatrix-local/language-server/server.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/kelvatrix-local/environment/environment.h"
@@ -43,9 +48,47 @@
     "report the problem to the Kelvatrix team through the support channel of your installation. Thank you for your "
     "help!";
 
+// How much of a message's data a log line or an error carries. A value exactly at its limit is
+// still shown whole.
+struct DisplayLimits {
+  // Bytes of one string value inside JSON data.
+  std::size_t StringBytes;
+  // Elements of one list inside JSON data.
+  std::size_t Elements;
+  // Bytes of data that is printed as one text and not taken apart.
+  std::size_t PrintedBytes;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr DisplayLimits kWholeData{kNoLimit, kNoLimit, kNoLimit};
+// A document's text arrives as one string value. Its beginning is enough to recognise it, while
+// ordinary values such as paths and names stay below the limit.
+constexpr DisplayLimits kShortData{512, 50, 4096};
+
+// The limits for log lines: none when the user asked for the details of each problem, since data
+// dumps are wanted then.
+DisplayLimits LogLimits() { return log::ProblemDetails ? kWholeData : kShortData; }
+
+// Stands where something was left out and gives the full size, for example
+// "... (20000 bytes in all)".
+std::string OmissionNote(std::size_t total, std::string_view unit) {
+  return fmt::Sprintf("... (%d %s in all)", Int(total), unit);
+}
+
+// Gives a text of up to `limit` bytes unchanged. Of a longer one it gives the beginning and a
+// note of the full size.
+std::string ShortenText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of that
+  // character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + OmissionNote(text.size(), "bytes");
+}
+
 // Replaces the value of every member whose key's last dotted part names a token or a
-// password, at any depth.
-void MaskSecrets(reflect::Any& value, int depth) {
+// password, at any depth. Other strings and lists that exceed the limits are shortened.
+void MaskAndShorten(reflect::Any& value, const DisplayLimits& limits, int depth) {
   // Bounds the recursion on deeply nested values.
   if (depth > encoding::kJSONMaxDepth) return;
   if (auto* object = value.As<encoding::JSONObject>()) {
@@ -56,16 +99,35 @@
       if (model::config::IsSensitiveKey(key)) {
         member = std::string(model::config::kRedacted);
       } else {
-        MaskSecrets(member, depth + 1);
+        MaskAndShorten(member, limits, depth + 1);
       }
     }
     value = reflect::Any(std::move(copy));
   } else if (auto* array = value.As<encoding::JSONArray>()) {
     encoding::JSONArray copy = *array;
+    const std::size_t total = copy->size();
+    // Cut before the visit, so no work goes into elements that are not shown.
+    if (total > limits.Elements) copy->resize(limits.Elements);
     // List elements have no key of their own; they are searched for objects that have one.
-    for (auto& element : *copy) MaskSecrets(element, depth + 1);
+    for (auto& element : *copy) MaskAndShorten(element, limits, depth + 1);
+    // The note becomes one more element, which keeps the result valid JSON.
+    if (total > limits.Elements) copy->push_back(reflect::Any(OmissionNote(total, "elements")));
     value = reflect::Any(std::move(copy));
-  }
+  } else if (const auto* text = value.As<std::string>(); text != nullptr && text->size() > limits.StringBytes) {
+    value = reflect::Any(ShortenText(*text, limits.StringBytes));
+  }
+}
+
+// Gives JSON text for logs and errors with its secrets replaced and its long values shortened to
+// the limits. Text that cannot be parsed or written again yields a fixed word rather than the raw
+// input, which might hold a secret.
+std::string DisplayText(const std::string& json, const DisplayLimits& limits) {
+  if (json.empty()) return json;
+  reflect::Any value;
+  if (encoding::JSONUnmarshal(json, &value)) return "(unreadable)";
+  MaskAndShorten(value, limits, 0);
+  encoding::EncodeResult r = encoding::JSONMarshal(value);
+  return r.err ? "(unreadable)" : r.bytes;
 }
 
 }  // namespace
@@ -202,23 +264,17 @@
   return answer;
 }
 
-// Gives JSON text for logs and errors with its secrets replaced. Text that cannot be parsed or
-// written again yields a fixed word rather than the raw input, which might hold a secret.
-std::string Server::maskedText(const std::string& json) const {
-  if (json.empty()) return json;
-  reflect::Any value;
-  if (encoding::JSONUnmarshal(json, &value)) return "(unreadable)";
-  MaskSecrets(value, 0);
-  encoding::EncodeResult r = encoding::JSONMarshal(value);
-  return r.err ? "(unreadable)" : r.bytes;
-}
+// Gives JSON text with its secrets replaced and nothing shortened, for data such as the settings
+// that is logged to be checked in full.
+std::string Server::maskedText(const std::string& json) const { return DisplayText(json, kWholeData); }
 
 Answer Server::handleRequest(const task::Context&, const jsonrpc::Request& request) {
   log::Infof("Handling request(%s, %q)", request.Id->Plain(), request.Method);
   // The level is asked first because masking parses and rewrites all parameters, a cost to avoid
   // when the line is not logged.
   if (log::IsLevelDebug()) {
-    log::Debugf("Handling request(%s, %q, %#v)", request.Id->Plain(), request.Method, maskedText(request.Params));
+    log::Debugf("Handling request(%s, %q, %#v)", request.Id->Plain(), request.Method,
+                DisplayText(request.Params, LogLimits()));
   }
   // Applies to every method, so a second "shutdown" is refused too.
   if (hasSeenShutdown) {
@@ -256,9 +312,11 @@
   auto decode = [&](auto* params) -> Error {
     Error err = decodeParameters(request.Params, params);
     if (!err) return nullptr;
-    std::string raw = maskedText(request.Params);
-    log::Errorf("Failed to unmarshal parameters for %s(%s): %s", method, raw, err->Text());
-    return NewInternalError(err, method + "(" + raw + ")");
+    log::Errorf("Failed to unmarshal parameters for %s(%s): %s", method, DisplayText(request.Params, LogLimits()),
+                err->Text());
+    // Always the short form, even when the log has everything: a whole document in a message to the
+    // user would hide the cause.
+    return NewInternalError(err, method + "(" + DisplayText(request.Params, kShortData) + ")");
   };
   if (method == "exit") {
     if (!hasSeenShutdown) {
@@ -327,8 +385,11 @@
   if (debugMode) {
     log::Infof("Sending notification(%s)", method);
   } else {
-    fmt::Arg args[] = {fmt::detail::MakeArg(method), fmt::Arg{type, data}};
-    log::Info(fmt::SprintfArgs("Sending notification(method: %s, data: %#v)", args));
+    // The data is printed apart from the rest of the line, so that a cut leaves the method and the
+    // closing parenthesis in place. Only the log line is shortened, not what is sent.
+    fmt::Arg args[] = {fmt::Arg{type, data}};
+    std::string shown = ShortenText(fmt::SprintfArgs("%#v", args), LogLimits().PrintedBytes);
+    log::Infof("Sending notification(method: %s, data: %s)", method, shown);
   }
   encoding::EncodeResult params = encoding::JSONMarshal(type, data);
   if (params.err) return params.err;
